The tests for vertical text on painter-drawn layers cover too little. The two-line case of the vertical form puts its longer line first, so a column count taken from the first line alone would pass it. The painted-size cases show vertical text only for a single line. A clock whose direction changes while it already shows text is also not compared with one that was vertical from the start. Please cover uneven lines with the shorter one first, vertical painting of two lines, and turning a clock both ways, so that mistakes in on-air clocks show up here.

The "two lines" row feeds AB and C to the vertical form and expects AC, then B with a space. The padding falls on the second line, and the first line is also the longest. The "one line" row has nothing to pad at all. The vertical form therefore gets little pressure from these two rows on how many output lines it must make.

The header describes VerticalForm as turning each line into a column, the first one leftmost, with short lines padded with spaces. That gives the number of output lines as the length of the longest line, wherever it stands. If the code took the length of the first line instead, AB and C would still give the expected two output lines. With C before AB, such code would produce just CA and lose the B, while the described form is CA followed by a space and B. I want that order as a row of its own.

I also add three lines of lengths three, one and two: ABC, D and EF. Character by character this gives ADE, then B, a space and F, then C and two spaces. It checks a padded gap in the middle of an output line as well as at its end, and it keeps the order of the columns visible, because every letter is different. I write the trailing spaces out in the expected text, as the "two lines" row already does, since they are part of the result.

The painterLines rows have a similar hole. Direction 1 appears only with 12:30, which makes five lines of one character each, and 12:30 with 2016 below it appears only with direction 0, which makes two lines. The combination is missing. With direction 1 the same two-line text should become 12, 20, :1, 36 and 0 with a space, so again five lines, each now two characters wide. I add that row, and one with 7 above 12:30, which also has to reach five lines although its first line has a single character. The row format already carries text, direction and line count, so the test body should need no change; it probably derives the expected size from the font metrics, so I give no pixel sizes in the rows.

Those rows check a finished picture, but an operator can also turn a clock that is already showing text. I give this its own test rather than another column in painterLines, because it is about the sequence of calls. One clock gets 12:30 and 2016 while horizontal and is then set to TextVertical1. A second clock gets TextVertical1 first and the same text afterwards. Text and style are the same in both, so the pictures must be equal pixel for pixel.

Comparing with a second clock is better than repeating the metrics arithmetic. It needs no knowledge of how the painter places a line, and it also catches glyphs that land in the wrong place inside a picture of the right size. The comparison would mean little if both directions painted alike, so the test first requires the vertical picture to be taller than the horizontal one. Five lines against two makes that safe without naming a font.

The layer has to follow its picture, so GetNormalSize and getTextureSize are compared with the size of that picture too. All of this happens before the event loop runs, which pins down that a clock repaints inside the setter. For the signal I only require that at least one has been sent by then. The exact number is probably one, but what matters here is that listeners hear of the change, and a stricter count would tie the test to something it is not about.

Turning the clock back to TextHorizontal must restore the first picture exactly and signal again, so I clear the spy in between. This catches a layer that stores the converted text over its own, since that text could not be laid out across again. At the end the test waits briefly and requires that page_ has received no script, because a clock paints by itself and has no reason to ask the web page for anything. I leave TextVertical2 out, because how the painter treats it still has to be checked.

@@ -222,6 +222,7 @@
   void verticalForm();
   void painterLines_data();
   void painterLines();
+  void painterDirectionRendersAtOnce();
   void painterStyleRendersAtOnce();
   void painterRefusesHugeText();
 
@@ -992,6 +993,11 @@
   QTest::addColumn<QString>("vertical");
   QTest::newRow("two lines") << "AB\nC"
                              << "AC\nB ";
+  // The longest line sets the number of output lines, wherever it stands in the text.
+  QTest::newRow("short line first") << "C\nAB"
+                                    << "CA\n B";
+  QTest::newRow("three lines") << "ABC\nD\nEF"
+                               << "ADE\nB F\nC  ";
   QTest::newRow("one line") << "12:30"
                             << "1\n2\n:\n3\n0";
   QTest::newRow("empty") << ""
@@ -1013,6 +1019,9 @@
   QTest::newRow("one line") << "12:30" << 0 << 1;
   QTest::newRow("vertical") << "12:30" << 1 << 5;
   QTest::newRow("two lines") << "12:30\n2016" << 0 << 2;
+  // Written in columns, the longest line gives the number of painted lines.
+  QTest::newRow("vertical two lines") << "12:30\n2016" << 1 << 5;
+  QTest::newRow("vertical short line first") << "7\n12:30" << 1 << 5;
 }
 
 // Clocks and timers paint with a 15 px font for 12 pt, one line per text
@@ -1057,6 +1066,37 @@
   QVERIFY(frame(w));
 }
 
+// A clock turned while it shows a text looks like one that had the direction
+// before its text; turned back, it shows its first picture again.
+void tst_ZnCGWord::painterDirectionRendersAtOnce() {
+  const QString text = QStringLiteral("12:30\n2016");
+  Word w(&device_, ZnCG_NS::CSoureType_Clock);
+  w.SetWord(text, false);
+  const QImage across = w.image();
+  Word upright(&device_, ZnCG_NS::CSoureType_Clock);
+  upright.SetTextDirection(ZnCG_NS::TextVertical1);
+  upright.SetWord(text, false);
+  const QImage columns = upright.image();
+  // Five lines against two: the pictures below cannot be equal by accident.
+  QVERIFY(columns.height() > across.height());
+
+  QSignalSpy spy(&w, &ZnCGSubItem::signalDataChanged);
+  w.SetTextDirection(ZnCG_NS::TextVertical1);
+  QVERIFY(!spy.isEmpty());  // before returning
+  QCOMPARE(w.image(), columns);
+  QCOMPARE(w.GetNormalSize(), QSizeF(columns.size()));
+  QCOMPARE(w.getTextureSize(), columns.size());
+
+  // The layer keeps its text as it was given, so the lines come back whole.
+  spy.clear();
+  w.SetTextDirection(ZnCG_NS::TextHorizontal);
+  QVERIFY(!spy.isEmpty());
+  QCOMPARE(w.image(), across);
+  QCOMPARE(w.GetNormalSize(), QSizeF(across.size()));
+  QTest::qWait(10);
+  QVERIFY(page_->scripts.isEmpty());
+}
+
 void tst_ZnCGWord::painterStyleRendersAtOnce() {
   Word w(&device_, ZnCG_NS::CSoureType_Clock);
   w.SetWord(QStringLiteral("08:30"), false);
